The catalogue dialog tests pass in cases where the catalogue is wrong. "Every kind" is checked by count alone, so a duplicated kind can hide a missing one. The file says that a choice computes as a kind press does, yet no test compares the two. Clearing the filter and reopening the window with what was typed are not checked, and after a group press neither the dialog closing nor released toolbar buttons are checked. Please make the tests verify these behaviours, with a toolbar kind from each group compared against its own button press. All existing checks should keep their strength.

The weakest check is the last one in the test that opens the catalogue. It compares `dialog->shownKinds().size()` with `Catalogue::kinds().size()`, while the intent is that the window opens with every kind. A count says how many identities there are, not which ones. The logic of the check is therefore wrong for its purpose, even though it passes today.

A small example shows the gap. Suppose the catalogue held three kinds A, B and C, and the dialog filled its tree with A, A and C. The present comparison is 3 against 3 and passes, although B cannot be reached from the window. If the identities themselves are compared, A, A, C against A, B, C differs at the second entry, and `QCOMPARE` on two string lists reports that index.

I compare the identities in sorted order rather than in the order the window keeps. The dialog arranges kinds under its groups, and the catalogue's own list is probably in the same order, but this test makes no claim about order. Sorting both sides makes the check strict about membership and duplicates, and silent about arrangement. The sorted comparison also implies equal length, so nothing the count protected is lost.

The second gap concerns the promise in the comment at the top of the file, that a chosen kind is computed as a kind press computes. The test ending in "48,6" and the group-press test below it rely on fixed values. Those values are useful, but they say nothing about agreement with a press. The comment also speaks only of kinds beyond the toolbars, whereas the dialog offers the toolbars' kinds as well, and those are the ones for which a press exists to compare with.

So I want a data-driven test that takes a toolbar and a button, presses that button in one window, and chooses the same kind from the catalogue in another. The alternative is to write the expected title, drawing and masses for each kind by hand. That would repeat the catalogue's data in the test and would still not state the rule. Using the press as the reference states the rule directly, and it stays right when a table or a title changes.

The comparison needs one description of what the window shows. A helper types the same three inputs, 1000 in `Text2`, 2000 in `Text3` and 3 in `Text5`, and then collects the kind's identity, the title of `Frame2`, the drawing, the record source, the row count, the current row, both results and whether each of the three inputs is enabled. Returning a `QStringList` keeps it simple, because a mismatch is reported by position with both texts. Typing into an input that a kind does not read does no harm, since both windows receive the same text.

For the rows I take toolbar 2, button 7, which the channel case already uses, and the first button of toolbars 3, 4 and 5. That gives one kind for each group without opening a pair of windows for every kind in the catalogue. The pipe button is number 13 of toolbar 2 and asks a question before its kind is known, so it does not belong in a plain comparison of one press with one choice.

The catalogue window of this test first presses toolbar 2, button 10, which is none of the four compared kinds. The choice therefore has to replace a real previous kind, and the button that was down has to come up. For the channels row, the reference window has its button down and the test requires that, while the other window must end with none down. The button state is the one intended difference between the two ways, so I check it separately and keep it out of the compared list.

I keep the two windows from overlapping. The reference window lives in an inner block and is gone before the second one opens, so the test depends on nothing shared between two main windows alive at the same moment. The identity passed to `setCurrentKind` comes from `Catalogue::find` for the same toolbar and button, and it is verified to exist before it is used.

The filter test types one text into a fresh dialog and stops there. A filter that could only hide kinds and never bring them back would pass all four rows. For "рессора" the list is empty and `ChooseButton` is disabled; after the field is cleared, the new lines expect every identity again and an enabled button. I leave the count label alone in that state, because its wording for an empty filter is not something the present checks establish.

The dialog is documented to keep what was typed when it closes, and the new-kind test is the natural place to check that. After the masses "16,2" and "48,6" are confirmed, triggering the command again should return the same dialog, visible, with "57837" still in `FilterText` and the chosen kind among those shown. If each opening made a fresh dialog or reset the field, today's checks would not notice. I put this after the calculation so that the existing steps run exactly as before.

The group-press test calls `chooseCurrent()` directly and then checks the kind, the grid and the drawing. It does not check that the window closed, that the first size is current or that the toolbars are free of pressed buttons. The first size matters there because the mass that follows is meant for it. Three checks beside the identity comparison cover this, and they use `CurrentRowPosition()` and the existing `anyKindButtonDown` helper.

Nothing in the program has to change, since each expectation follows from what the dialog, the session and the main window already promise. No new include is needed either: the catalogue types, `QGroupBox` and `QLineEdit` already reach this file through its present headers. The one existing text to mend is the opening comment, which should say that the toolbars' kinds are covered too. What still has to be confirmed by running the suite is that toolbars 3, 4 and 5 each have an ordinary kind on their first button, which the 1-based numbering makes very likely.

@@ -1,5 +1,5 @@
-// "Каталог изделий" over the main window on the built base: a kind beyond the toolbars chosen
-// from it is computed as a kind press computes, with no toolbar button left down.
+// "Каталог изделий" over the main window on the built base: a kind chosen from it, the toolbars'
+// or one beyond them, is computed as a kind press computes, with no toolbar button left down.
 
 #include "../calc/calculatorwindow.h"
 #include "catalogue/datasource.h"
@@ -35,6 +35,42 @@
                 return true;
     }
     return false;
+}
+
+// Identities in one order, to compare lists whatever order the window keeps.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+QStringList everyKind()
+{
+    QStringList ids;
+    for (const Catalogue::Kind &kind : Catalogue::kinds())
+        ids.append(kind.id);
+    return sorted(ids);
+}
+
+// What the window shows of the chosen kind once the same inputs are typed: its identity, title,
+// drawing, sizes and current row, both masses, and which of the inputs are enabled.
+QStringList shownAfterTyping(CalculatorWindow &w)
+{
+    w.type("Text2", QStringLiteral("1000"));
+    w.type("Text3", QStringLiteral("2000"));
+    w.type("Text5", QStringLiteral("3"));
+    const Catalogue::Kind *kind = w.window->currentKind();
+    QStringList shown{kind ? kind->id : QString(),
+                      w.get<QGroupBox>("Frame2")->title(),
+                      w.state().PictureFile,
+                      w.window->dataSource()->RecordSource(),
+                      QString::number(w.window->dataSource()->records()->rowCount()),
+                      QString::number(w.window->CurrentRowPosition()),
+                      w.text("Text6"),
+                      w.text("Text7")};
+    for (const char *input : {"Text2", "Text3", "Text5"})
+        shown.append(w.get(input)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    return shown;
 }
 
 } // namespace
@@ -59,7 +95,7 @@
         QVERIFY2(entries.contains(QStringLiteral("Каталог изделий…")), qPrintable(entries.join(QLatin1Char('|'))));
         KindCatalogDialog *dialog = openCatalogue(w);
         QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->shownKinds().size(), Catalogue::kinds().size());
+        QCOMPARE(sorted(dialog->shownKinds()), everyKind());
     }
 
     // The filter as typed in the window: what it shows and what it says.
@@ -88,6 +124,10 @@
         QCOMPARE(dialog->shownKinds(), shown);
         QCOMPARE(namedControl<QLabel>(dialog, "FoundCount")->text(), told);
         QCOMPARE(namedControl<QPushButton>(dialog, "ChooseButton")->isEnabled(), !shown.isEmpty());
+        // The filter cleared brings every kind back.
+        typeFilter(dialog, QString());
+        QCOMPARE(sorted(dialog->shownKinds()), everyKind());
+        QVERIFY(namedControl<QPushButton>(dialog, "ChooseButton")->isEnabled());
     }
 
     // ГОСТ Р 57837-2017 chosen after the channels' press: its title, drawing, sizes, inputs and
@@ -117,6 +157,45 @@
         w.type("Text5", QStringLiteral("3"));
         QCOMPARE(w.text("Text6"), QStringLiteral("16,2"));
         QCOMPARE(w.text("Text7"), QStringLiteral("48,6"));
+
+        // Opened again, it is the same window, with what was typed kept.
+        QCOMPARE(openCatalogue(w), dialog);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(namedControl<QLineEdit>(dialog, "FilterText")->text(), QStringLiteral("57837"));
+        QVERIFY(dialog->shownKinds().contains(kind->id));
+    }
+
+    // A toolbar kind chosen from the catalogue shows and computes what its button's press does,
+    // but leaves no button down, the one pressed before included.
+    void aToolbarKindIsChosenAsByItsPress_data()
+    {
+        QTest::addColumn<int>("toolbar");
+        QTest::addColumn<int>("button");
+        QTest::newRow("channels") << 2 << 7;
+        QTest::newRow("first of toolbar 3") << 3 << 1;
+        QTest::newRow("first of toolbar 4") << 4 << 1;
+        QTest::newRow("first of toolbar 5") << 5 << 1;
+    }
+    void aToolbarKindIsChosenAsByItsPress()
+    {
+        QFETCH(int, toolbar);
+        QFETCH(int, button);
+        QStringList pressed;
+        {
+            CalculatorWindow w(true);
+            w.choose(toolbar, button);
+            QVERIFY(anyKindButtonDown(w));
+            pressed = shownAfterTyping(w);
+        }
+        const std::optional<Catalogue::Kind> kind = Catalogue::find(toolbar, button);
+        QVERIFY(kind.has_value());
+        CalculatorWindow w(true);
+        w.choose(2, 10);
+        KindCatalogDialog *dialog = openCatalogue(w);
+        QVERIFY(dialog->setCurrentKind(kind->id));
+        dialog->chooseCurrent();
+        QCOMPARE(shownAfterTyping(w), pressed);
+        QVERIFY(!anyKindButtonDown(w));
     }
 
     // After a group press the grid is hidden; a kind chosen from the catalogue shows it again
@@ -129,7 +208,10 @@
         KindCatalogDialog *dialog = openCatalogue(w);
         typeFilter(dialog, QStringLiteral("полоса"));
         dialog->chooseCurrent();
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(w.window->currentKind()->id, QStringLiteral("flat-bar"));
+        QCOMPARE(w.window->CurrentRowPosition(), 0);
+        QVERIFY(!anyKindButtonDown(w));
         QVERIFY(!w.get("DBGrid2")->isHidden());
         QCOMPARE(w.state().PictureFile, QStringLiteral("polosa.jpg"));
         QCOMPARE(w.env->messages.shown.size(), 0); // its drawing was shown
